PLOT and UNPLOT take exactly one point, so a program that sets or clears several pixels has to repeat the whole statement for each of them. Let both commands accept further y, x pairs after the first, separated by commas, and draw the points in the order written. A statement with a single pair must compile as it does now, and an incomplete pair must still be an error.

The drawing commands share one routine that walks `command.operands` once, loads each operand into its destination, emits a single call and runs `check_statement_end()`. For PLOT and UNPLOT the operands are WREG6 and WREG0, so one statement can only describe one point. Anything after the second coordinate is text left before the end of the statement, which `check_statement_end()` reports. The limit comes from the parsing alone: the called routine takes its whole input from those two registers, so loading them again and calling it again is all a second point needs.

I put the permission to repeat in the command's description, next to its operands and routines, as a flag that defaults to false. The other commands' initialisers then stay as they are, and so does their syntax. Testing for PLOT by name inside the shared routine would work against the table, which already describes how the commands differ. LINETO is tempting as a second user, but it loads its set operand once, before the coordinates. Repeating it would require that state to survive the library call, which still has to be checked, so I leave it alone. PLOT has no such dependency, because its set value only selects which routine is called.

The loading loop and the call go inside a do-while that continues when the command allows it and `skip_blanks()` finds a comma. `skip_blanks()` only moves to that character without taking it, so the existing `expect_comma()` at the head of the loading loop consumes it. That works because `first` is already false by then. Every further round therefore takes at least one comma, and the loop cannot spin in place. When no comma follows, control reaches `check_statement_end()` as it does today.

Take `PLOT 5, 6, 5, 7`. At present it loads 5 into WREG6 and 6 into WREG0, calls `_glcd__plot_` once and then reports the remaining `, 5, 7`. With the change it loads 5 and 6, calls, loads 5 and 7, calls again, and the statement ends cleanly. UNPLOT does the same with `_glcd__unplot_`. For `PLOT 5, 6, 5`, the first point's call is written, then 5 is loaded and `expect_comma()` fails where the second coordinate should follow, so no second call is emitted. The error moves from the end check to the missing comma, but the statement is still refused. The comment above the routine says that a failure stops the statement before the call, so it has to say that calls for earlier points may already be written.

A test should pin down the two calls and their order for both commands, and one call for a single pair. It should also cover `PLOT 5, 6, 5` and a trailing comma as errors, and confirm that extra coordinates after a LINETO are still rejected. The existing cases `PLOT 5 6` and `UNPLOT 5, Goto` fail inside the first pair, before the repeat condition is reached, so they should behave as before.

@@ -33,6 +33,9 @@
     bool line_points;
     std::vector<Destination> operands;
     std::array<const char*, 2> routines;
+    // Whether the further operands may follow again, as in PLOT y, x, y, x: the routine is then
+    // called once for each full set of them.
+    bool repeatable = false;
 };
 
 const Drawing_command plot = {{"GLCD_PLOT"},
@@ -40,7 +43,8 @@
                               false,
                               false,
                               {{"WREG6", type_word}, {"WREG0", type_word}},
-                              {"_glcd__unplot_", "_glcd__plot_"}};
+                              {"_glcd__unplot_", "_glcd__plot_"},
+                              true};
 
 const Drawing_command line = {{"GLCD_PLOT", "GLCD_LINE"},
                               "_glcd__line_",
@@ -86,8 +90,10 @@
     return load_operand(type_bit, "BPF", 2);
 }
 
-// The operands straight into the routine's inputs, then its call. A missing comma or an
-// operand that cannot be loaded stops the statement before the call.
+// The operands straight into the routine's inputs, then its call; a repeatable command does
+// both again while a comma follows. A missing comma or an operand that cannot be loaded stops
+// the statement before the call those operands are for; the calls for the sets before it are
+// written by then.
 void compile_drawing(const char* name, const Drawing_command& command, std::uint8_t set) {
     const char* routine = command.routines.at(set == 0 ? 0 : 1);
     if (refuse_display_without_routine(name, routine)) return;
@@ -100,12 +106,15 @@
         if (!load_set_operand()) return;
         first = false;
     }
-    for (const Destination& operand : command.operands) {
-        if (!first && !expect_comma()) return;
-        first = false;
-        if (!load_operand(operand.type, operand.name, 0)) return;
-    }
-    emit_call(routine);
+    do {
+        for (const Destination& operand : command.operands) {
+            if (!first && !expect_comma()) return;
+            first = false;
+            if (!load_operand(operand.type, operand.name, 0)) return;
+        }
+        emit_call(routine);
+        // The comma is only looked at here; expect_comma takes it before the next operand.
+    } while (command.repeatable && skip_blanks() == ',');
     check_statement_end();
 }
 
